The declarations of the typed annexes repeat settings that only make sense together. Wrapped text columns in XXIV, XXV and XXIX each end in the same run of positional flags, and date columns repeat the same alignment and format. The annexes printed from one row of sums set the query, the no-data rule and the absence of shading separately. In XXXIV each rate is matched by hand with its legal basis field. A slip in any of these compiles and prints wrongly. State each combination once, with the queries, columns, captions and printed results unchanged.

The declarations here are mostly data, but several of them carry groups of settings that must agree with each other, and the present code spells out each group wherever it is needed. I see four such groups: the wrapped text column, the date column, the member that prints one row of sums, and the aliquot line of XXXIV. Nothing prints wrongly today. The weakness is that each declaration has to get the whole group right again, and the compiler does not help when one does not.

The text columns show this best. A column such as Segmento ends in HAlign::Left, {}, false, true, where the empty braces stand for the format, false for soma and true for quebra. The last two are adjacent booleans in a positional aggregate. If someone writes {}, true by mistake, the column compiles, is marked as summed and no longer wraps. This same tail appears on six columns across XXIV, XXV and XXIX.

I therefore want a small function, colunaTexto, that takes the caption, the field and optionally the width, and sets quebra by name. Its width defaults to 0.0, because three of the six columns, Segmento, Empresa Cadastrada and Motivo, and also Finalidade, use that width, which leaves only Tipo Benefício Fiscal at 40.0 and the responsible person's column at 70.0 to state one. The value 0.0 is not an arbitrary default: the comment in XXIV already explains that such columns share what the fixed widths leave of the page.

Taking Segmento as an example, the present braces give the caption "Segmento", the field SEGMENTO, width 0.0, left alignment, an empty format, soma false and quebra true. Calling colunaTexto with just the caption and the field gives the same seven values, since formato and soma keep the defaults that Coluna declares, which are an empty string and false. For Tipo Benefício Fiscal the only difference is the 40.0 passed as the third argument, as it is now.

Date columns get the same treatment through colunaData, which fixes the centre alignment and the shared Data format. Here I leave the width mandatory, because the four date columns all have a fixed one: 25.0 in XXIV, 22.0 and 35.0 in XXV, and 32.0 in XXIX. The DATA column of XXV keeps its empty caption by passing QString(), so the caption "N.º Lei/Data" beside it still serves both columns.

I do not add a function for the remaining columns. The law number and process number columns have plain alignment and no flags, and the only amount column among these tables is the estimated waiver in XXIV, so a helper for it would have a single caller. Those stay as braced entries, which mix freely with function results in the same initializer list, since both produce Coluna values.

The sums are the group where a slip would matter most. Today somas only returns query text, and both previdencia and linhasDeSomas must then remember to set m.somas to true and the first row's shade to Nenhuma. The flag matters because an aggregate query returns one row even when no rows match. Without it, a month with nothing typed would probably print a report of empty amounts instead of the "Digitação" box, since the row count alone would say that there is data.

I turn somas into somaColunas, which receives the member and sets the query, the flag and the shade together. That way a member cannot have the query of sums without the matching no-data rule. The explanation of why the flag is needed, which now sits in previdencia although linhasDeSomas depends on it just as much, moves to the one place that sets the flag. Each caller keeps its own forma, because one of them prints the Grade and the other the Ficha.

For the columns VL_PREF and VL_CAMA on a table T, the text is still SELECT CAST(SUM(VL_PREF) AS NUMERIC(18,2)) as VL_PREF, CAST(SUM(VL_CAMA) AS NUMERIC(18,2)) as VL_CAMA FROM T WHERE, followed by MesAnoTabela and {E}. I keep the string expression as it is and only assign it to m.sql instead of returning it. The order in which the fields of the member are set does not matter, because no later assignment in either caller touches sql, somas or primeiraLinha.

I considered a constructor-like function that would build the whole member of sums, taking the item, number, title, entity column, columns, table and form. It would need seven parameters, several of them strings side by side, which brings back the positional risk that I am trying to remove. Passing the existing member by reference keeps the signature short and lets both callers go on starting from membroDigitado.

The four lines of XXXIV have a different pairing. Each has a rate field beginning with AL_ and a legal basis field beginning with FU_, and the suffix must be the same in both. If AL_SERVIDOR stood beside FU_INATIVOS, both fields would exist and the annex would print a rate next to the wrong legal basis without any error. With linhaAliquota the suffix is written once. SERVIDOR gives AL_SERVIDOR with the Valor format and FU_SERVIDOR as the second field, exactly as now.

The price is that a search for the full name AL_SERVIDOR no longer finds its declaration. I accept that, since previdencia already composes its field names from a prefix and a number, and the comment on the new function states the pattern. The captions are passed through untouched, including the two spaces in "Contribuição  Patronal": that oddity is printed text, and a restructuring is not the moment to alter it.

Outside this code little can be affected. The annex runner walks the lists of the accounting and the typed annexes together, and a test compares its number of cases with the sizes of both lists, so the members, their count and their order have to remain, and they do. The new functions live beside the existing helpers and need no declaration elsewhere. The comment on widths in XXIV needs rewording, because the zero width is no longer written out in those columns.

A test should pin down the declared values and not the way they are built. For XXIV that means that the second column has quebra true, soma false and width 0.0, and that the waiver column is still the summed one. For VII and XXXII, somas should be true, primeiraLinha should be Nenhuma, and a row of nulls should lead to the box. For XXXIV, every line's campo and campo2 should share their suffix. Such checks hold before and after this work, which is the point of it.

@@ -37,18 +37,45 @@
     return QStringLiteral("iif(char_length(trim(LEI)) >= 6, trim(LEI), lpad(trim(LEI), 6, '0'))");
 }
 
-// One row of sums of the columns over the month's rows of the table.
-QString somas(const QStringList& colunas, const QString& tabela)
+// A column of free text: left-aligned and word-wrapped, so a long text stretches its row. With
+// width 0.0 it shares whatever the fixed widths of the table leave of the page.
+Coluna colunaTexto(const QString& titulo, const QString& campo, double largura = 0.0)
+{
+    Coluna c{titulo, campo, largura, HAlign::Left};
+    c.quebra = true;
+    return c;
+}
+
+// A column of dates: centred, in the shared date format.
+Coluna colunaData(const QString& titulo, const QString& campo, double largura)
+{
+    return {titulo, campo, largura, HAlign::Center, Data};
+}
+
+// A line of annex XXXIV: the rate in AL_<sufixo>, printed as an amount, and beside it the legal
+// basis of that same rate in FU_<sufixo>.
+LinhaFicha linhaAliquota(const QString& rotulo, const QString& sufixo)
+{
+    return {rotulo, QStringLiteral("AL_") + sufixo, Valor, QStringLiteral("FU_") + sufixo};
+}
+
+// Makes the member print one row of sums of the columns over the month's rows of the table. The
+// query, the no-data test and the missing shading go together, so they are set together here.
+void somaColunas(MembroAnexo& m, const QStringList& colunas, const QString& tabela)
 {
     // With the columns {"VL_PREF", "VL_CAMA"} and table T this gives "SELECT CAST(SUM(VL_PREF) AS
     // NUMERIC(18,2)) as VL_PREF, ... FROM T WHERE MES = :MES ... {E}". Each sum keeps its column's
-    // name, so the layout finds the sum under the same field name. When no rows match, SQL
-    // aggregates still return one row of nulls, and somasNulas reads that row as nothing typed.
+    // name, so the layout finds the sum under the same field name.
     QStringList partes;
     for (const QString& c : colunas)
         partes << QStringLiteral("CAST(SUM(%1) AS NUMERIC(18,2)) as %1").arg(c);
-    return QStringLiteral("SELECT ") + partes.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tabela +
-           QStringLiteral(" WHERE ") + MesAnoTabela + QStringLiteral("{E}");
+    m.sql = QStringLiteral("SELECT ") + partes.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tabela +
+            QStringLiteral(" WHERE ") + MesAnoTabela + QStringLiteral("{E}");
+    // When no rows match, SQL aggregates still return one row of nulls. Setting somas makes
+    // imprimeAnexo use somasNulas as the no-data test, which reads that row as nothing typed.
+    m.somas = true;
+    // A single row has no neighbours to be told apart from by shading.
+    m.primeiraLinha = PrimeiraLinha::Nenhuma;
 }
 
 // Every typed member starts here. colunaEntidade is the text that the entity condition is appended
@@ -77,12 +104,8 @@
     for (const char* prefixo : {"ED_", "SA_", "FU_", "DE_"})
         for (int i = 1; i <= 8; ++i)
             colunas << QString::fromLatin1(prefixo) + QStringLiteral("VALOR") + QString::number(i);
-    m.sql = somas(colunas, tabela);
+    somaColunas(m, colunas, tabela);
     m.forma = FormaAnexo::Grade;
-    m.primeiraLinha = PrimeiraLinha::Nenhuma;
-    // Setting somas makes imprimeAnexo use somasNulas as the no-data test. It is needed because
-    // the query of sums always returns one row, even for a month with nothing typed.
-    m.somas = true;
     m.titulosGrade = titulosGrade;
     return m;
 }
@@ -97,10 +120,8 @@
     QStringList colunas;
     for (const LinhaFicha& l : linhas)
         colunas << l.campo;
-    m.sql = somas(colunas, tabela);
+    somaColunas(m, colunas, tabela);
     m.forma = FormaAnexo::Ficha;
-    m.primeiraLinha = PrimeiraLinha::Nenhuma;
-    m.somas = true;
     // There are two captions because these lines have no second field, so layoutFicha takes
     // caption 1 for the value column.
     m.titulosFicha = {tituloLinhas, QStringLiteral("VALOR R$")};
@@ -125,16 +146,15 @@
     m.sql = QStringLiteral("SELECT A.*, ") + leiSql() + QStringLiteral(" || ' - ' || coalesce(") +
             dataTextoSql(QStringLiteral("DATA")) + QStringLiteral(", '') AS LEI_DATA FROM TCEZN_ANX_XXIV A WHERE ") +
             mesAnoData() + QStringLiteral("{E}");
-    // The columns of width 0.0 share whatever the fixed widths (35 + 25 + 35 + 40 = 135) leave of
-    // the page; ajustaLarguras does the split in layoutTabela.
+    // The text columns given no width, Segmento and Finalidade, share whatever the fixed widths
+    // (35 + 25 + 35 + 40 = 135) leave of the page; ajustaLarguras does the split in layoutTabela.
     m.colunas = {{QStringLiteral("Nº Lei - Data"), QStringLiteral("LEI_DATA"), 35.0, HAlign::Center},
-                 {QStringLiteral("Segmento"), QStringLiteral("SEGMENTO"), 0.0, HAlign::Left, {}, false, true},
-                 {QStringLiteral("Vigência da Concessão"), QStringLiteral("VIGENCIA"), 25.0, HAlign::Center, Data},
+                 colunaTexto(QStringLiteral("Segmento"), QStringLiteral("SEGMENTO")),
+                 colunaData(QStringLiteral("Vigência da Concessão"), QStringLiteral("VIGENCIA"), 25.0),
                  {QStringLiteral("Valor Estimado da Renúncia R$"), QStringLiteral("VALOR"), 35.0, HAlign::Right, Valor,
                   true},
-                 {QStringLiteral("Tipo Benefício Fiscal"), QStringLiteral("TIPOBENEFICIO"), 40.0, HAlign::Left, {},
-                  false, true},
-                 {QStringLiteral("Finalidade"), QStringLiteral("FINALIDADE"), 0.0, HAlign::Left, {}, false, true}};
+                 colunaTexto(QStringLiteral("Tipo Benefício Fiscal"), QStringLiteral("TIPOBENEFICIO"), 40.0),
+                 colunaTexto(QStringLiteral("Finalidade"), QStringLiteral("FINALIDADE"))};
     return m;
 }
 
@@ -149,9 +169,9 @@
     // The DATA column has an empty caption. It sits right beside LEI_NUMERO, so the single caption
     // "N.º Lei/Data" covers both columns.
     m.colunas = {{QStringLiteral("N.º Lei/Data"), QStringLiteral("LEI_NUMERO"), 25.0, HAlign::Right},
-                 {QString(), QStringLiteral("DATA"), 22.0, HAlign::Center, Data},
-                 {QStringLiteral("Empresa Cadastrada"), QStringLiteral("EMPRESA"), 0.0, HAlign::Left, {}, false, true},
-                 {QStringLiteral("Vigência da Concessão"), QStringLiteral("VIGENCIA"), 35.0, HAlign::Center, Data}};
+                 colunaData(QString(), QStringLiteral("DATA"), 22.0),
+                 colunaTexto(QStringLiteral("Empresa Cadastrada"), QStringLiteral("EMPRESA")),
+                 colunaData(QStringLiteral("Vigência da Concessão"), QStringLiteral("VIGENCIA"), 35.0)};
     return m;
 }
 
@@ -165,11 +185,10 @@
     // Only this member shades its first row green. XXIV and XXV keep the default white first row,
     // and the other members set no shading at all.
     m.primeiraLinha = PrimeiraLinha::Verde;
-    m.colunas = {{QStringLiteral("Data de Abertura do Processo"), QStringLiteral("DATA"), 32.0, HAlign::Center, Data},
+    m.colunas = {colunaData(QStringLiteral("Data de Abertura do Processo"), QStringLiteral("DATA"), 32.0),
                  {QStringLiteral("N.º Processo na UG"), QStringLiteral("PROCESSO"), 32.0, HAlign::Center},
-                 {QStringLiteral("Motivo"), QStringLiteral("MOTIVO"), 0.0, HAlign::Left, {}, false, true},
-                 {QStringLiteral("Responsável pela Tomada de Contas"), QStringLiteral("RESPONSAVEL"), 70.0,
-                  HAlign::Left, {}, false, true}};
+                 colunaTexto(QStringLiteral("Motivo"), QStringLiteral("MOTIVO")),
+                 colunaTexto(QStringLiteral("Responsável pela Tomada de Contas"), QStringLiteral("RESPONSAVEL"), 70.0)};
     return m;
 }
 
@@ -223,12 +242,10 @@
     m.titulosFicha = {QStringLiteral("IDENTIFICAÇÃO"), QStringLiteral("ALÍQUOTA"), QStringLiteral("FUNDAMENTO LEGAL")};
     m.larguraRotulo = 60.0;
     m.linhas = {
-        {QStringLiteral("Contribuição  Patronal"), QStringLiteral("AL_PATRONAL"), Valor, QStringLiteral("FU_PATRONAL")},
-        {QStringLiteral("Contribuição Servidores"), QStringLiteral("AL_SERVIDOR"), Valor,
-         QStringLiteral("FU_SERVIDOR")},
-        {QStringLiteral("Contribuição Inativos"), QStringLiteral("AL_INATIVOS"), Valor, QStringLiteral("FU_INATIVOS")},
-        {QStringLiteral("Contribuição Pensionistas"), QStringLiteral("AL_PENSIONI"), Valor,
-         QStringLiteral("FU_PENSIONI")},
+        linhaAliquota(QStringLiteral("Contribuição  Patronal"), QStringLiteral("PATRONAL")),
+        linhaAliquota(QStringLiteral("Contribuição Servidores"), QStringLiteral("SERVIDOR")),
+        linhaAliquota(QStringLiteral("Contribuição Inativos"), QStringLiteral("INATIVOS")),
+        linhaAliquota(QStringLiteral("Contribuição Pensionistas"), QStringLiteral("PENSIONI")),
     };
     // layoutFicha adds a group header at each change of ENTIDADE, showing NOME_GRUPO. The query
     // orders by A.ENTIDADE so that each entity's rows come together.
